Calling createBezierBubleRandom more than once makes the bubbles misbehave. Sprites from earlier calls stay in bubbles() and are set moving again, so one bubble is steered by several chains of moves and misses its targets. If another kind of node on the layer has a bubble's tag, a repeat call can also add a further sprite. After any call, bubbles() should hold just that call's three sprites, each with one chain, and bubbles on an earlier layer should keep their current move. Calling runBubblCirce on a moving bubble should replace its move, not add a second.

The intent is already written down in createBezierBubleRandom: a reused sprite gets stopAllActions because otherwise two chains would steer the same sprite. The function then defeats that itself. It pushes every bubble into bubbles_ without emptying the vector first, and the loop at the end starts a chain for each entry. An entry left from an earlier call gets a new chain as well.

With kBubbleCount at 3, the first call on a layer gives three entries and three chains, which is right. A second call on the same layer stops the three sprites, pushes them again and leaves six entries. The loop then calls runBubblCirce six times, so each sprite runs two chains. A third call gives nine entries and three chains per sprite. With the vector emptied at the start, each call ends with three entries and one chain per sprite.

Two chains are visibly wrong, not just wasteful. BezierBy is documented to stack with other moves, and BezierTo derives from it, so the shifts of two curves probably add up. Take a bubble at (106, 113) with one curve to (530, 113) and another to (318, 113). The distances are 424 and 212, so at 20 units a second they take 21.2 s and 10.6 s. When the shorter curve ends, the longer one is part way through and has added its own shift, so the bubble is generally not at 318. The next curve starts from that wrong place, and the sum of the shifts can carry the bubble out of the visible area.

A call with a different layer has the same cause. The sprites of the earlier layer are still in bubbles_, so they receive a second chain although nobody asked for them to be touched. Clearing the vector drops only the reference that this object holds. Bubbles that are still children of a living layer stay alive through that layer and carry on with the chain they have, which agrees with the class's promise that a bubble wanders for as long as its layer lives. I considered stopping them, but that would freeze bubbles on a layer that may still be on screen.

The lookup of an existing bubble has a related gap. getChildByTag returns the first child with the tag, and the dynamic_cast then gives null if that child is not a sprite. Suppose a plain node with tag 1 comes before the bubble in the child order. The first call creates a pink sprite with tag 1. The second call finds the plain node again, the cast fails, and a second pink sprite joins the first, which keeps moving. Searching the children for a sprite with the tag finds the existing bubble, so the layer keeps one. When the first tagged child is a sprite, the result is the same as today.

runBubblCirce is public and has the same weakness: calling it on a bubble that is already moving adds a chain. I want it to end the current move and start a new one from wherever the bubble is. Calling stopAllActions there would be too broad, because it would also end an unrelated action, such as a fade, that someone runs on the sprite. Giving the move sequence an action tag lets stopActionByTag pick out just that move. In createBezierBubleRandom I keep stopAllActions for reused sprites, since that is what the call does today.

The subtle part is the end of a curve. The callback is the last part of the sequence, so that sequence is still executing when the next move starts. If the callback went through a runBubblCirce that stops the tagged action, it would stop the very sequence that is calling it. The action manager probably copes with that, but I would rather not depend on it. So the curve goes into a file-local startMove that only starts a move, and the callback calls startMove directly. runBubblCirce becomes the entry point that stops first and then starts.

startMove needs nothing from the object, because getRandomPos is static and kSpeed is a static constant. The callback therefore captures only the bubble. The head comment, which says the callbacks capture this object and name runBubblCirce as the next step, would become false, so it has to describe the new arrangement.

The motion itself must not change. startMove picks the end point first and then the two signs, in the same order as now, so a seeded run with a single call on a layer whose tags are free draws the same random numbers. The duration still comes from the straight distance, and the control points are computed as before. If the chosen end point equals the start, the duration is still 0 and the callback still leads on to another move.

Tests should call createBezierBubleRandom twice on one layer and expect bubbles().size() to be 3 and getNumberOfRunningActions() to be 1 for each sprite. A second case uses two layers and checks that the first layer's sprites keep one action each and are absent from bubbles(). A third puts a plain node with tag 1 on the layer before the first call and checks that the child count does not grow on the second. Finally, runBubblCirce on a moving bubble should leave one move running, leave an unrelated action alone, and still pass on to a next move when the curve ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a few sprites wandering without a timer. createBezierBubleRandom places them and starts
- * one curve for each; the last action of a curve calls runBubblCirce again, which starts the next
- * from the point just reached. The callbacks capture this object, so it must outlive the running
- * actions.
+ * one curve for each; the last action of a curve calls startMove again, which starts the next from
+ * the point just reached. The callbacks capture only the sprite that runs them.
+ *
+ * A bubble has one chain of moves at a time: moves add up, so a second chain would push it away
+ * from the points that the first one aims at.
  */
 #include "menus/BubbleDrift.h"
 
@@ -20,9 +22,24 @@
 constexpr float kStartSwing = 200;
 constexpr float kEndSwing = 100;
 
+// Action tag of a bubble's current move, which tells it from other actions on the sprite.
+constexpr int kMoveTag = 1;
+
 // Odd: towards minus, even: towards plus.
 float randomSign() {
     return engine::Random::shared().next32() % 2 == 1 ? -1.0f : 1.0f;
+}
+
+// The first sprite among the children with the tag, or null. Other kinds of node may have the same
+// tag and come first, so getChildByTag could miss the bubble.
+engine::Sprite* findBubble(const engine::Node* layer, int tag) {
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getTag() != tag)
+            continue;
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
+            return sprite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,9 +69,12 @@
 }
 
 void BubbleDrift::createBezierBubleRandom(engine::Node* layer) {
+    // Forgets the sprites of an earlier call, or the loop at the end would start another chain for
+    // each of them. Those on another layer carry on with the chain they have.
+    bubbles_.clear();
     for (int index = 0; index < kBubbleCount; ++index) {
         const engine::Point position = getRandomPos();
-        auto* bubble = dynamic_cast<engine::Sprite*>(layer->getChildByTag(index));
+        engine::Sprite* bubble = findBubble(layer, index);
         if (bubble) {
             // Ends the old chain of moves; otherwise two chains would steer the same sprite.
             bubble->stopAllActions();
@@ -71,21 +91,35 @@
         runBubblCirce(bubble);
 }
 
-void BubbleDrift::runBubblCirce(engine::Sprite* bubble) {
+namespace {
+
+// Starts one curve and, when it ends, the next. It stops nothing: at the end of a curve it is called
+// from inside the sequence that is just finishing.
+void startMove(engine::Sprite* bubble) {
     const engine::Point from = bubble->getPosition();
-    const engine::Point to = getRandomPos();
+    const engine::Point to = BubbleDrift::getRandomPos();
     // The time comes from the straight distance, not the length of the curve: 200 units apart
     // takes 10 s, however far the curve swings out.
-    const float duration = from.distance(to) / kSpeed;
+    const float duration = from.distance(to) / BubbleDrift::kSpeed;
     engine::BezierConfig curve;
     // Both control points keep the height of their own end, so the bubble leaves and arrives
     // moving sideways.
     curve.controlPoint1 = {from.x + randomSign() * kStartSwing, from.y};
     curve.controlPoint2 = {to.x + randomSign() * kEndSwing, to.y};
     curve.endPosition = to;
-    bubble->runAction(
+    engine::Sequence* move =
         engine::Sequence::create(engine::BezierTo::create(duration, curve),
-                                 engine::CallFunc::create([this, bubble] { runBubblCirce(bubble); })));
+                                 engine::CallFunc::create([bubble] { startMove(bubble); }));
+    move->setTag(kMoveTag);
+    bubble->runAction(move);
+}
+
+}  // namespace
+
+void BubbleDrift::runBubblCirce(engine::Sprite* bubble) {
+    // A move under way ends here, and the new one starts from the point it has reached.
+    bubble->stopActionByTag(kMoveTag);
+    startMove(bubble);
 }
 
 }  // namespace game
